In the viewer's selection code, the test for whether a sizer, non-size selector or extra button belongs to a component is written out again in each member that needs it, in three different spellings. The four members that give the outermost edges of the selection likewise repeat one loop with small variations. A change to either rule has to be made in many places, and a missed one would be hard to notice. State the ownership test once per kind of part and the edge search once per direction, with the same results, order and calls as today.

The viewer keeps three kinds of parts that belong to a component: sizers, non-size selectors and extra buttons. The members here keep asking the same question of them, namely whether a part belongs to the component with a given id. Today the answer is spelled three ways: `SizesCmpnt(*S, Id)` for sizers, `S->DoesReferToThisComponent(Id)` for selectors, and `B->DoesReferToThisComponent(Id)` for buttons. Only the sizer form has a helper, and even there the loop around it is written out each time.

The cost shows in the loops. `EraseSizersForComponent` and `Erase_NonSizeSelectors_ForComponent` are the same erase-remove expression over different containers. `HasSelectorsForComponent` holds two `any_of` calls that differ only in their container and predicate, and `Has_ExtraBtns_ForWdgt` holds a third. Binning, unstamping, caching and stamping extra buttons each repeat a `for` with an `if` inside it. If the meaning of ownership ever changes for one kind of part, I have to find each of these loops by reading.

The selection edges have the same trouble in another form. The right and top edges start at `-DblMax()` and fold with `std::max`, while the left and bottom edges start at `DblMax()` and fold with `std::min`. The starting value and the fold must agree. A copy that mixes `DblMax()` with `std::max` compiles without complaint and always returns the largest double. With the pair written four times, that is an easy slip to make.

I start with one overloaded function, `RefersToCmpnt`, with an overload for `Sizer`, one for `NonSizeSelector` and one for `ExtraMvBtn`. The sizer overload keeps the body of `SizesCmpnt`, including the check that `GetWdgt()` is not null, so a sizer without a component still matches no id. The other two forward to `DoesReferToThisComponent`. Overloads suit this better than a shared base class: the three interfaces have a fixed slot order that is a binary contract, so I must not touch them.

On top of that sit small templates that take the container itself. `FirstForCmpnt` returns the first matching part or null, `AnyForCmpnt` asks whether there is one, `EraseForCmpnt` erases the matching parts, and `ForEachOfCmpnt` runs an action on each match. I make them templates over the container because the three containers hold different element types, and because the helpers then do not depend on which standard sequence the class uses. They do assume that the elements are `unique_ptr`s, which fits the way the parts are handed to the viewer.

I also consider private member functions of the viewer class for this. They would need declarations in its header, for helpers that no other source file asks for. File-local templates in the existing unnamed namespace keep the matter here, next to the helper they replace. The public members keep their names and signatures, so neither callers nor the `ModelViewer` interface notice anything.

One member needs care: `AnyComponentSizers_Sizing`. Its name suggests that any sizer may answer, but the loop returns `IsSizing()` of the first matching sizer and never reaches a later one. Suppose component 7 has two sizers, the first idle and the second sizing. The present loop finds the first, returns its `IsSizing()`, and the answer is false. Under the new lines `FirstForCmpnt` yields that same first sizer and `S && S->IsSizing()` is false again. I keep this on purpose, because the border drawing asks this question and a different answer would change what appears on screen. With no matching sizer, the null pointer gives false, just as the final `return false` does.

The erasing case works out the same way. Take four sizers in order: one for component 7, one for 9, one whose `GetWdgt()` is null, and another for 7. Erasing for component 7 leaves the sizer for 9 and then the one without a component, under both the present and the new lines. `std::remove_if` keeps the relative order of what remains, and that matters because sizers and selectors are drawn in the order they were added.

There is one rule I must not fold in. `DoExtraBtns_Exist_For_Id` compares `Get_MvCmpntId` instead of asking `DoesReferToThisComponent`. A button could in principle refer to a component other than the one its own id names, so the two questions may have different answers. I leave that member as it is and say so in the comment on the overloads, so that nobody later takes the difference for an oversight.

For the edges I write `HighestEdge` and `LowestEdge`, each of which owns its starting value together with its fold. The caller only says which edge to read from a component's `Mvr`. A single function taking both the start and the comparison would be shorter, but it would let the two be paired wrongly, and that mistake is the one I want to rule out. The small lambda takes the `Mvr` by value, so it makes no assumption about whether `Right()` and `Top()` are const.

Concrete values confirm the fold. With selected components whose right edges are 12 and 30, the present loop goes from `-DblMax()` to 12 and then 30 in one order, or straight to 30 and stays there in the other. `HighestEdge` takes the same steps and returns 30. With x values of 10 and 4, `LowestEdge` starts at `DblMax()` and ends at 4. An empty selection never enters the loop, so the right and top edges remain `-DblMax()`, while the left and bottom edges remain `DblMax()`.

I also keep the calls on the parts unchanged, since a decorator or a test double may count them. `C.GetId()` is still called once per member, before any part is examined, and the id is passed on by value. `HasSelectorsForComponent` keeps its local `Id` for that reason, and `||` still skips the selectors when a sizer matches. `AnyForCmpnt` stops at the first match, as `any_of` does. The preclick members still hand `*Self` to the button, so an outer viewer is what the buttons receive.

Binning a component's buttons still only marks them. The action inserts the address of the button, which is the same raw pointer that `B.get()` gives, so whatever later compares these marks with the owned buttons finds the same addresses. `Bin_All_ExtraBtns` has no component to match, so its plain loop stays.

Tests should go through the viewer, because the helpers are local to this file. I would pin the four-sizer erase example, including the order that remains, and the idle-first, sizing-second case for `AnyComponentSizers_Sizing`. A selector-only component should still make `HasSelectorsForComponent` true. For buttons, a test should check that unstamping, caching and stamping reach the buttons that refer to the component and leave the others untouched. For the edges, two components with distinct values on all four sides, along with an empty selection, would catch a swapped fold or a wrong side.

@@ -18,8 +18,60 @@
 
 namespace _KORRIN_ {
 namespace {
+// Whether a part the viewer keeps belongs to the component with this id. The members below that
+// match parts to a component ask here, except DoExtraBtns_Exist_For_Id, which compares
+// Get_MvCmpntId and may answer differently.
 // A sizer without a component matches no id.
-bool SizesCmpnt(Sizer& S, MvCmpntId Id) { return S.GetWdgt() && S.GetWdgt()->GetId() == Id; }
+bool RefersToCmpnt(Sizer& S, MvCmpntId Id) { return S.GetWdgt() && S.GetWdgt()->GetId() == Id; }
+
+bool RefersToCmpnt(NonSizeSelector& S, MvCmpntId Id) { return S.DoesReferToThisComponent(Id); }
+
+bool RefersToCmpnt(ExtraMvBtn& B, MvCmpntId Id) { return B.DoesReferToThisComponent(Id); }
+
+// In the templates below, Parts is one of the viewer's containers of owned parts.
+
+// The component's first part in container order, or null when it has none.
+template <class Parts>
+typename Parts::value_type::pointer FirstForCmpnt(Parts& Ps, MvCmpntId Id) {
+    for (auto& P : Ps)
+        if (RefersToCmpnt(*P, Id)) return P.get();
+    return nullptr;
+}
+
+template <class Parts>
+bool AnyForCmpnt(Parts& Ps, MvCmpntId Id) {
+    return FirstForCmpnt(Ps, Id) != nullptr;
+}
+
+// Erases all the component's parts; the parts that stay keep their order.
+template <class Parts>
+void EraseForCmpnt(Parts& Ps, MvCmpntId Id) {
+    Ps.erase(std::remove_if(Ps.begin(), Ps.end(), [Id](auto& P) { return RefersToCmpnt(*P, Id); }),
+             Ps.end());
+}
+
+// Act must not add or erase parts, since the container is being walked.
+template <class Parts, class Action>
+void ForEachOfCmpnt(Parts& Ps, MvCmpntId Id, Action Act) {
+    for (auto& P : Ps)
+        if (RefersToCmpnt(*P, Id)) Act(*P);
+}
+
+// The largest value that Edge reads from the components' rectangles; -DblMax without components.
+template <class GetEdge>
+double HighestEdge(const MvCmpntSet& Cmpnts, LLO* Llo, GetEdge Edge) {
+    double E = -DblMax();
+    for (MV_Component* C : Cmpnts) E = std::max(E, Edge(C->GetMvr(Llo)));
+    return E;
+}
+
+// The smallest value that Edge reads from the components' rectangles; DblMax without components.
+template <class GetEdge>
+double LowestEdge(const MvCmpntSet& Cmpnts, LLO* Llo, GetEdge Edge) {
+    double E = DblMax();
+    for (MV_Component* C : Cmpnts) E = std::min(E, Edge(C->GetMvr(Llo)));
+    return E;
+}
 }  // namespace
 
 // Sizers and selectors are drawn in the order they were added.
@@ -33,31 +85,23 @@
 
 // Every sizer of the component is erased, not only the first.
 void ModelViewer_Core::EraseSizersForComponent(MV_Component& C) {
-    const MvCmpntId Id = C.GetId();
-    Sizers.erase(std::remove_if(Sizers.begin(), Sizers.end(), [Id](auto& S) { return SizesCmpnt(*S, Id); }),
-                 Sizers.end());
+    EraseForCmpnt(Sizers, C.GetId());
 }
 
 bool ModelViewer_Core::HasSelectorsForComponent(MV_Component& C) {
     const MvCmpntId Id = C.GetId();
-    return std::any_of(Sizers.begin(), Sizers.end(), [Id](auto& S) { return SizesCmpnt(*S, Id); }) ||
-           std::any_of(Selectors.begin(), Selectors.end(), [Id](auto& S) { return S->DoesReferToThisComponent(Id); });
+    return AnyForCmpnt(Sizers, Id) || AnyForCmpnt(Selectors, Id);
 }
 
 void ModelViewer_Core::Erase_NonSizeSelectors_ForComponent(LLO*, MV_Component& C) {
-    const MvCmpntId Id = C.GetId();
-    Selectors.erase(std::remove_if(Selectors.begin(), Selectors.end(),
-                                   [Id](auto& S) { return S->DoesReferToThisComponent(Id); }),
-                    Selectors.end());
+    EraseForCmpnt(Selectors, C.GetId());
 }
 
 // Only the first sizer of the component decides; any later sizer for the same component is not
 // consulted.
 bool ModelViewer_Core::AnyComponentSizers_Sizing(MV_Component& C) {
-    const MvCmpntId Id = C.GetId();
-    for (auto& S : Sizers)
-        if (SizesCmpnt(*S, Id)) return S->IsSizing();
-    return false;
+    Sizer* S = FirstForCmpnt(Sizers, C.GetId());
+    return S && S->IsSizing();
 }
 
 bool ModelViewer_Core::AnySizersSizing() {
@@ -89,9 +133,7 @@
 void ModelViewer_Core::Bin_ExtraBtns_ForComponent(MV_Component& C) {
     // Only marks the buttons; EmptyBin removes both these and the buttons for the binned
     // components.
-    const MvCmpntId Id = C.GetId();
-    for (auto& B : ExtraBtns)
-        if (B->DoesReferToThisComponent(Id)) BinnedExtraBtns.insert(B.get());
+    ForEachOfCmpnt(ExtraBtns, C.GetId(), [this](ExtraMvBtn& B) { BinnedExtraBtns.insert(&B); });
 }
 
 // Every button is marked, even one that is already marked; the set keeps it once.
@@ -105,8 +147,7 @@
 }
 
 void ModelViewer_Core::UnstampWmmr_ExtraMvBtns(MvCmpntId Id) {
-    for (auto& B : ExtraBtns)
-        if (B->DoesReferToThisComponent(Id)) B->UnstampWmmr();
+    ForEachOfCmpnt(ExtraBtns, Id, [](ExtraMvBtn& B) { B.UnstampWmmr(); });
 }
 
 void ModelViewer_Core::UnstampWmmr_All_ExtraMvBtns() {
@@ -114,13 +155,11 @@
 }
 
 void ModelViewer_Core::Tell_ExtraBtns_Cache_PreclickWmmr(MvCmpntId Id, LLO* Llo) {
-    for (auto& B : ExtraBtns)
-        if (B->DoesReferToThisComponent(Id)) B->Cache_PreclickWmmr(*Self, Llo);
+    ForEachOfCmpnt(ExtraBtns, Id, [this, Llo](ExtraMvBtn& B) { B.Cache_PreclickWmmr(*Self, Llo); });
 }
 
 void ModelViewer_Core::Tell_ExtraBtns_Stamp_PreclickWmmr(MvCmpntId Id) {
-    for (auto& B : ExtraBtns)
-        if (B->DoesReferToThisComponent(Id)) B->Stamp_PreclickWmmr(*Self);
+    ForEachOfCmpnt(ExtraBtns, Id, [this](ExtraMvBtn& B) { B.Stamp_PreclickWmmr(*Self); });
 }
 
 // The union covers binned buttons too, since they stay in ExtraBtns; Render_WindowParts frames
@@ -144,8 +183,7 @@
 }
 
 bool ModelViewer_Core::Has_ExtraBtns_ForWdgt(MV_Component& C) {
-    const MvCmpntId Id = C.GetId();
-    return std::any_of(ExtraBtns.begin(), ExtraBtns.end(), [Id](auto& B) { return B->DoesReferToThisComponent(Id); });
+    return AnyForCmpnt(ExtraBtns, C.GetId());
 }
 
 // The swap empties Selected before the strategy runs, so it sees no selection while it deselects
@@ -173,31 +211,22 @@
 
 // Without a selection the right and top edges are -DblMax, the left and bottom DblMax.
 Mvu ModelViewer_Core::GetLogicalRightMostEdgeOfAllSelectedComponents(LLO* Llo) {
-    double E = -DblMax();
-    // Uses Right(); with two selected components whose right edges are 12 and 30, the result is
-    // 30.
-    for (MV_Component* C : Selected) E = std::max(E, C->GetMvr(Llo).Right());
-    return E;
+    // With two selected components whose right edges are 12 and 30, the result is 30.
+    return HighestEdge(Selected, Llo, [](Mvr R) { return R.Right(); });
 }
 
 Mvu ModelViewer_Core::GetLogicalTopMostEdgeOfAllSelectedComponents(LLO* Llo) {
-    double E = -DblMax();
-    // Uses Top(), while the left and bottom edges use x and y.
-    for (MV_Component* C : Selected) E = std::max(E, C->GetMvr(Llo).Top());
-    return E;
+    // Reads Top(), while the left and bottom edges read x and y.
+    return HighestEdge(Selected, Llo, [](Mvr R) { return R.Top(); });
 }
 
 Mvu ModelViewer_Core::GetLogicalLeftMostEdgeOfAllSelectedComponents(LLO* Llo) {
-    double E = DblMax();
     // With two selected components at x 10 and 4, the result is 4.
-    for (MV_Component* C : Selected) E = std::min(E, C->GetMvr(Llo).x);
-    return E;
+    return LowestEdge(Selected, Llo, [](Mvr R) { return R.x; });
 }
 
 Mvu ModelViewer_Core::GetLogicalBottomMostEdgeOfAllSelectedComponents(LLO* Llo) {
-    double E = DblMax();
-    for (MV_Component* C : Selected) E = std::min(E, C->GetMvr(Llo).y);
-    return E;
+    return LowestEdge(Selected, Llo, [](Mvr R) { return R.y; });
 }
 
 // SCAFFOLD: everything is deselected first with the drop event's services once the drop record
